The gdb stub takes the first action of a `vCont` packet whatever thread it names, so `vCont;c:2;s:1` continues thread 1 instead of stepping it. It also ignores text it does not understand, such as a missing signal number or a malformed later action. Please make `vCont` apply the leftmost action that covers our one thread, and answer an error, without resuming, when no action covers it or any action is malformed. Likewise, `c ADDR` and `s ADDR` should answer an error when the pc cannot be set, because resuming at the wrong place misleads the user.

`v_cont` currently cuts the packet at the first semicolon, then cuts that piece at its colon, and acts on what is left. The thread after the colon is thrown away and everything after the first semicolon is never looked at. The existing comment justifies this by saying that with one thread the first action is the one that applies, and that holds only when the first action names our thread or no thread.

The protocol's rule is different: for each thread, the leftmost action whose thread id matches applies, and an action without a thread id matches all threads. Having a single thread does not make the id meaningless. It means that I have to look for the first action that covers this thread, which is not necessarily the first action in the packet.

Take `c:2;s:1`, which is what `v_cont` receives once the dispatcher has removed the `vCont;` prefix. At present `action` becomes `c:2`, then `c`, and the core gets `Resume::Action::CONTINUE`. It should get `Resume::Action::STEP`, since the only action that covers thread 1 is the second one. A debugger that asked for one instruction would see the core run away.

The second weakness is in how an action is read. The switch looks only at `action[0]`, so `cxyz` continues just as `c` does, and `C` without a signal number is accepted too. Only the `r` case checks its operands. A packet that we evidently do not understand should be refused while the core is still stopped, because the debugger can recover from an error reply but cannot undo execution.

The range case already has the shape I want for all of them: parse, and give up if a part is missing. So I turn that switch into a local function, `parse_action`, which returns an optional `Resume` and has no side effects. `c` and `s` must stand alone, `C` and `S` must carry exactly two hex digits, and `r` keeps its present parsing. The signal is still dropped after the check, as it is today, since a bare core has nowhere to deliver it.

Separating the parsing from the resuming matters beyond tidiness. If the loop resumed as soon as it found a match, a malformed action later in the packet would be noticed only after the core was moving, or not at all. With `parse_action` returning a value, `v_cont` can read the whole packet, remember the first match in `ours`, and call `resume` once at the end. For `s:1;q`, the present code steps. The new code reads `s:1` as a match, fails on `q`, and replies with `ERROR_INVALID` without touching the target.

For the thread id I need three outcomes: it covers our thread, it names another one, or it is not a thread id at all. An optional bool expresses that directly. The number 0 means any thread and -1 means all threads, so both cover ours, as does the id that we report ourselves. -1 needs its own comparison because `parse_hex32` reads an unsigned hexadecimal number. An empty id, as in `c:`, should fail in `parse_hex32`, whose contract is a number that fills the whole text.

The protocol also has a longer form, `pPID.TID`, for stubs that offer multiprocess support. Our stop reply says `thread:1;` without a process, so we probably do not offer it, and a debugger should not send it. Today such an id is accepted only because it is ignored, so rejecting `c:p1.1` outright would refuse something that currently works. Reading it costs a few lines: the process and the thread go through the same number check, and `pPID` without a thread part covers all threads of that process.

The id 1 then matters in two places: in the stop reply that announces the thread and in the check that recognises it. I give it one constant, `THREAD_ID`, and build the stop reply from it. The text stays `thread:1;`, because `hex_number` formats 1 as `1`, so the debugger receives the same reply as before.

If no action covers our thread, as in `c:2`, there is nothing to resume. Silence would be wrong, because the debugger would wait for a stop that never comes. A stop reply would also be wrong, since it would report an event that did not happen. `ERROR_INVALID` is what this function already answers to requests it cannot honour, so I use it here too.

The older packets have a related flaw in `legacy_resume`. With an address, it calls `target_.write_register` for `PC_REGISTER` and ignores the returned bool, then resumes anyway. If the target refuses the write, the core runs from the old pc although the user asked for another address. Checking the result and answering an error keeps the rule consistent: a resume request either does what it says or does nothing. The `C` and `S` packets reach this function with an empty remainder, so they never write the pc and are unaffected.

I considered the smaller fix of skipping pieces until one names thread 1 and leaving the switch alone. That would correct `c:2;s:1`, but malformed actions would still be accepted, and the error reply for a bad range would remain tangled with the resuming. Anything that kept parsed actions in the class would need a change to its header, and nothing here has to outlive the call. Local functions are enough.

Ordinary packets must keep their meaning. `c` alone continues, `s:1;c` steps because the first action already covers our thread, and `c;s:1` continues because an action without a thread matches first. `r8000,8010:1` still passes 0x8000 and 0x8010 as `begin` and `end`. What does change for a sloppy client is that an empty action, such as the one after a trailing semicolon in `c;`, is now an error, and I think that is right for a packet whose grammar requires an action there.

A test with a fake target should pin down the chosen action for `c:2;s:1`, `s:1;c` and `c;s:1`, and also for the ids 0, -1 and `p1.1`. It should check that `c:2`, `C`, `cxyz` and `s:1;q` each give an error and leave the target without any resume call. Finally, a fake that refuses the pc write should show that `c` and `s` with an address answer an error and do not resume, while the same packets resume when the write succeeds.

@@ -1,5 +1,6 @@
 // Run control: breakpoints and watchpoints, resuming, and the stop replies.
 #include <cstdio>
+#include <optional>
 
 #include "packet.h"
 #include "stub.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int ERROR_INVALID = 0x16;
+
+// The one thread, and the one process it is in, as the debugger knows them.
+constexpr uint32_t THREAD_ID = 1;
 
 std::string hex_byte(unsigned value) {
     char text[4];
@@ -20,6 +24,26 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Whether a thread or process number takes in ours: 0 is any, -1 is all.
+// nullopt where it is not a number.
+std::optional<bool> number_is_ours(std::string_view number) {
+    if (number == "-1") return true;
+    auto value = parse_hex32(number);
+    if (!value) return std::nullopt;
+    return *value == 0 || *value == THREAD_ID;
+}
+
+// The same for a whole thread id: TID, or pPID[.TID], where a process
+// without a thread means all of its threads.
+std::optional<bool> thread_is_ours(std::string_view thread) {
+    if (thread.empty() || thread[0] != 'p') return number_is_ours(thread);
+    auto dot = thread.find('.');
+    auto process = number_is_ours(thread.substr(1, dot - 1));
+    auto member = dot == std::string_view::npos ? std::optional(true) : number_is_ours(thread.substr(dot + 1));
+    if (!process || !member) return std::nullopt;
+    return *process && *member;
 }
 
 const char *watch_field(PointKind kind) {
@@ -65,7 +89,8 @@
     target_.resume(how);
 }
 
-// c [ADDR], s [ADDR]: resuming elsewhere is a pc write first.
+// c [ADDR], s [ADDR]: resuming elsewhere is a pc write first, and where
+// that fails the core stays stopped.
 void Stub::legacy_resume(Resume::Action action, std::string_view rest) {
     if (!rest.empty()) {
         auto address = parse_hex32(rest);
@@ -73,38 +98,73 @@
             error(ERROR_INVALID);
             return;
         }
-        target_.write_register(PC_REGISTER, *address);
+        if (!target_.write_register(PC_REGISTER, *address)) {
+            error(ERROR_INVALID);
+            return;
+        }
     }
     resume({action});
 }
 
-// vCont;ACTION[:THREAD][;ACTION...]: with one thread the first action is
-// the one that applies to it.
-void Stub::v_cont(std::string_view actions) {
-    std::string_view action = actions.substr(0, actions.find(';'));
-    action = action.substr(0, action.find(':'));
-    if (action.empty()) {
-        error(ERROR_INVALID);
-        return;
-    }
+namespace {
+
+// One vCont action without its thread; nullopt where it is malformed or not
+// one we have. The core takes no signals, so the one that C and S carry is
+// checked and then dropped.
+std::optional<Resume> parse_action(std::string_view action) {
+    if (action.empty()) return std::nullopt;
+    std::string_view rest = action.substr(1);
+    bool has_signal = rest.size() == 2 && parse_hex32(rest).has_value();
     switch (action[0]) {
     case 'c':
-    case 'C': resume({Resume::Action::CONTINUE}); return;
+        if (!rest.empty()) return std::nullopt;
+        return Resume{Resume::Action::CONTINUE};
+    case 'C':
+        if (!has_signal) return std::nullopt;
+        return Resume{Resume::Action::CONTINUE};
     case 's':
-    case 'S': resume({Resume::Action::STEP}); return;
+        if (!rest.empty()) return std::nullopt;
+        return Resume{Resume::Action::STEP};
+    case 'S':
+        if (!has_signal) return std::nullopt;
+        return Resume{Resume::Action::STEP};
     case 'r': {
         auto comma = action.find(',');
         auto begin = comma == std::string_view::npos ? std::nullopt : parse_hex32(action.substr(1, comma - 1));
         auto end = begin ? parse_hex32(action.substr(comma + 1)) : std::nullopt;
-        if (!end) {
+        if (!end) return std::nullopt;
+        return Resume{Resume::Action::RANGE_STEP, *begin, *end};
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// vCont;ACTION[:THREAD][;ACTION...]: the leftmost action that names our
+// thread, or no thread at all, applies. Every action is read before the core
+// moves, so that a malformed packet resumes nothing.
+void Stub::v_cont(std::string_view actions) {
+    std::optional<Resume> ours;
+    for (bool last = false; !last;) {
+        auto semicolon = actions.find(';');
+        last = semicolon == std::string_view::npos;
+        std::string_view action = actions.substr(0, semicolon);
+        if (!last) actions.remove_prefix(semicolon + 1);
+        auto colon = action.find(':');
+        auto how = parse_action(action.substr(0, colon));
+        auto applies = colon == std::string_view::npos ? std::optional(true) : thread_is_ours(action.substr(colon + 1));
+        if (!how || !applies) {
             error(ERROR_INVALID);
             return;
         }
-        resume({Resume::Action::RANGE_STEP, *begin, *end});
-        return;
-    }
-    default: error(ERROR_INVALID); return;
-    }
+        if (*applies && !ours) ours = how;
+    }
+    if (!ours) {
+        error(ERROR_INVALID);  // only other threads are named
+        return;
+    }
+    resume(*ours);
 }
 
 // The core only runs between packets, so it halts at once.
@@ -151,7 +211,7 @@
             text += hex_byte(number) + ":" + register_hex(*value) + ";";
         }
     }
-    text += "thread:1;";
+    text += "thread:" + hex_number(THREAD_ID) + ";";
     reply(text);
 }
 
